The entity list tests repeat the same record set-up by hand. Several tests build their own referring list, fill the owning list with their own loops, or spell out a cast to choose the entity class. Tests that keep a reference to a record also have to pair it with a manual Release at the right line, which is easy to miss when a test is changed. Please have the fixture carry this shared set-up, and let a test's own reference be given up automatically. The tests should then show mainly what they check. Every existing check must stay at least as strict.

The tests in this fixture are about slots and references, but a good part of their bodies is preparation. Three tests declare a local `EntityList refs(false)`. Four tests fill the owning list with a counting loop. Four tests make a record, add it to `list` and keep the pointer. None of this is wrong, but a reader has to step over it before reaching the behaviour that the test name promises.

The reference handling matters more. In the test about replacing and removing, `kept` and `shared` each get an `AddRef` after `MakeRecord`, and each needs a `Release` further down. The test of `ReleaseAll` does the same with `record`. The refused records, `outside` and `extra`, need no `AddRef`, but the test must still release them because the list never takes them over. That makes five places where one forgotten line leaks a record and any entity it has, and where an early return would do the same.

`MakeRecord` has an awkward interface too. It takes a function pointer that returns `GameEntity*`, with a lambda as its default argument, and then ignores the returned pointer. The entity binds itself to the current record in its constructor, so the function only has to know which class to construct. The journal test pays for this by writing `[] { return static_cast<GameEntity*>(new Journal); }` twice.

I therefore make `MakeRecord` a template on the entity class, with `Renderer` as the default. A plain `MakeRecord()` call still compiles and still gives a `Renderer`, because a function template whose parameters all have defaults needs no angle brackets. The journal test becomes `MakeRecord<Journal>()`. `Journal` is a local class, and local classes have been allowed as template arguments since C++11, so it can stay inside its test.

For the references I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `RecordRef`. A plain `delete` is not possible, because the destructor of `EntityRecord` is private and `Release` is the way to give a record up. The standard pointer already handles moving and forbids copying, so a guard class of my own would only add code. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

There are two ways for a test to come to own a reference, and I keep them apart. `Hold` adds a reference and returns a `RecordRef` for it, which suits records that a list also owns. Constructing a `RecordRef` directly takes over the reference a record is born with, which suits `outside` and `extra`. If I used `Hold` for those two, their count would be 2 with only one release to come, and the record would leak.

The `kept` case shows that the numbers do not move. Today the record starts with 1 reference, `AddRef` makes it 2, and the second `SetAt(0, ...)` lets the list drop its own, so the check reads 1 before the manual `Release` deletes the record. With `Hold(MakeRecord())` the count also goes from 1 to 2, falls to 1 at the same `SetAt`, and is read as 1 by the same check. The last reference then goes when `kept` leaves its scope.

The release therefore comes slightly later for `kept`: at the end of the test body instead of halfway through. Nothing in the second half of that test looks at `kept`, so the delay has no effect on its checks. For the others the manual call is already the last statement of the body. All of these pointers are locals of the test body, so they are destroyed before `TearDown` runs and before the fixture's lists are destroyed, just as the manual calls come before both today.

The referring list becomes a second fixture member, `refs`, next to `list`. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty one. That matters for the check that `refs.RemoveRecord(shared)` answers 0, since `shared` must be the first record added. A list built with false does not release its records when it is destroyed, so the order in which the two members are destroyed does not matter. The local declarations have to go at the same time, because a leftover one would silently hide the member.

The filling loops go into `FillList`. The loop in the first test already checks that each `Add` returns its index, whereas the loops in the `SetAt` and render tests ignore the answer. I keep the check inside the helper, so those two tests become slightly stricter. With `FillList(3)` on a new list, the adds must answer 0, 1 and 2, which follows from the rule that `Add` takes the lowest free slot or else the count. The helper is only meaningful on an empty list, and its comment says so.

One cost is that a failure in the filling step is reported at the helper's line and not in the test. GoogleTest still names the running test and prints both slot numbers, so I accept that. I considered having the helper return nothing checked and leaving the loop in the first test alone, but then the first test would keep its own copy of the loop just to retain the check.

`AddRecord` covers the remaining pattern, in which a record is made, given to `list` and remembered. In the emptiness test, `a` and `b` are added in the same order as before, so they still occupy slots 0 and 1 of the owning list and the later `list.RemoveAt(0)` still removes `a`. In the `ReleaseAll` test it combines with the extra reference as `Hold(AddRecord())`. The count is 2 before `ReleaseAll` and 1 after it, as today, although the reference is now added after the record has entered the list.

I leave the loop that fills all `EntityList::kSlots` slots as it is. It deliberately uses records without entities, as its comment explains, so passing it through `FillList` would construct 4096 entities that the test does not need. In the same test, `extra` becomes a `RecordRef`, and the lambda passes `extra.get()` to `Add`. The expected text, "Entity list is full", does not change, and the comment about who gives up the reference moves to the declaration, where it now explains the ownership.

No new test is needed, because the existing checks are what pin this down. The reference counts of 1 and 2, the slot numbers and the refused slots -1, `EntityList::kSlots` and 65535 all keep their expectations. The comments that mention a manual release, and the opening comment about the second list, need new wording so that they describe the fixture as it then stands.

@@ -3,9 +3,12 @@
  * and how a whole list is updated or drawn. Freed slots become null and are filled again lowest
  * first, so the count is the highest extent reached and not the number of records held. An owning
  * list takes over the caller's reference and releases it on removal, while a referring list leaves
- * the reference count alone. Many tests therefore pair the owning fixture list with a second list
- * built with false, so the records stay alive while the second is changed.
+ * the reference count alone. Many tests therefore pair the fixture's owning list with its referring
+ * one, so the records stay alive while the second is changed. A reference that the test itself
+ * keeps is a RecordRef, which gives it up at the end of the test.
  */
+#include <memory>
+
 #include "EntityTestSupport.h"
 
 namespace {
@@ -22,24 +25,49 @@
     }
 };
 
+// One reference that belongs to the test, released when the pointer goes out of scope.
+struct ReleaseRecord {
+    void operator()(EntityRecord* record) const { record->Release(); }
+};
+using RecordRef = std::unique_ptr<EntityRecord, ReleaseRecord>;
+
 class EntityListTest : public EntityTest {
 protected:
-    // A record with a plain entity, one reference.
-    EntityRecord* MakeRecord(GameEntity* (*make)() = [] { return static_cast<GameEntity*>(new Renderer); }) {
+    // A record with an entity of the given class, one reference.
+    template <class Entity = Renderer> EntityRecord* MakeRecord() {
         auto* record = new EntityRecord;
         CurrentRecordScope scope(record);
-        make();
+        // The entity binds itself to the current record, which owns it from then on.
+        new Entity;
         return record;
+    }
+    // A new record that the owning list has taken over.
+    EntityRecord* AddRecord() {
+        EntityRecord* record = MakeRecord();
+        list.Add(record);
+        return record;
+    }
+    // Fills slots 0 to n - 1 of the owning list, which must still be empty.
+    void FillList(int n) {
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(list.Add(MakeRecord()), i);
+    }
+    // Adds a reference for the test, which keeps the record readable after a list has dropped its
+    // own.
+    RecordRef Hold(EntityRecord* record) {
+        record->AddRef();
+        return RecordRef(record);
     }
     // True makes the list own its records.
     EntityList list{true};
+    // False makes it refer to records that something else keeps alive.
+    EntityList refs{false};
 };
 
 } // namespace
 
 TEST_F(EntityListTest, AddReusesTheLowestFreeSlot) {
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(list.Add(MakeRecord()), i);
+    FillList(10);
     list.RemoveAt(3);
     list.RemoveAt(7);
     // Slots 3 and 7 are free, so 3 is taken, then 7, and only then is the list extended to slot
@@ -51,11 +79,9 @@
 }
 
 TEST_F(EntityListTest, EveryWayOfFreeingASlotMakesItTheNextOneAdded) {
-    EntityList refs(false);
     EntityRecord* records[6];
     for (EntityRecord*& r : records) {
-        r = MakeRecord();
-        list.Add(r);
+        r = AddRecord();
         refs.Add(r);
     }
     refs.ClearAt(4);
@@ -76,11 +102,8 @@
 // A list whose records all left keeps its count but is empty, whichever way
 // they left; the traces skip the actor pass of such a list.
 TEST_F(EntityListTest, EmptyCountsTheRecordsHeldWhateverTheCount) {
-    EntityList refs(false);
-    EntityRecord* a = MakeRecord();
-    EntityRecord* b = MakeRecord();
-    list.Add(a);
-    list.Add(b);
+    EntityRecord* a = AddRecord();
+    EntityRecord* b = AddRecord();
     EXPECT_TRUE(refs.Empty());
     refs.Add(a);
     // The list now reaches slot 5 but holds two records, a in 0 and b in 5. The repeated set and
@@ -112,15 +135,13 @@
     // Records without entities are enough to fill the slots.
     for (int i = 0; i < EntityList::kSlots; ++i)
         list.Add(new EntityRecord);
-    EntityRecord* extra = new EntityRecord;
-    EXPECT_EQ(FatalTextOf([&] { list.Add(extra); }), "Entity list is full");
-    // The failed add did not take the reference, so the test has to give it up itself.
-    extra->Release();
+    // The failed add does not take the reference, so it stays with the test.
+    RecordRef extra(new EntityRecord);
+    EXPECT_EQ(FatalTextOf([&] { list.Add(extra.get()); }), "Entity list is full");
 }
 
 TEST_F(EntityListTest, SetAtGrowsTheCountAndRefusesSlotsBeyondTheList) {
-    for (int i = 0; i < 10; ++i)
-        list.Add(MakeRecord());
+    FillList(10);
     EntityRecord* record = MakeRecord();
     // The list holds ten records, so the count jumps to 21 and slots 10 to 19 read as null.
     EXPECT_TRUE(list.SetAt(20, record));
@@ -129,53 +150,43 @@
         EXPECT_EQ(list.At(i), nullptr);
     EXPECT_EQ(list.At(20), record);
 
-    EntityRecord* outside = MakeRecord();
     // Covers the slot just below the range, the first one past it and one far beyond. A refused
-    // record stays with the caller, which is why outside is released at the end.
+    // record stays with the caller, which is why the test keeps the only reference to outside.
+    RecordRef outside(MakeRecord());
     for (int32_t slot : {-1, EntityList::kSlots, 65535}) {
-        EXPECT_FALSE(list.SetAt(slot, outside)) << slot;
+        EXPECT_FALSE(list.SetAt(slot, outside.get())) << slot;
         EXPECT_EQ(list.At(slot), nullptr);
     }
     EXPECT_EQ(list.Count(), 21);
-    outside->Release();
 }
 
 TEST_F(EntityListTest, AnOwningListReleasesWhatItReplacesOrRemoves) {
-    EntityRecord* kept = MakeRecord();
-    // The extra reference keeps the record readable after the list has dropped its own, so 2 falls
-    // to 1.
-    kept->AddRef();
-    list.SetAt(0, kept);
+    // One reference for the list and one for the test, so 2 falls to 1 when the list drops its own.
+    RecordRef kept = Hold(MakeRecord());
+    list.SetAt(0, kept.get());
     list.SetAt(0, MakeRecord());
     EXPECT_EQ(kept->references, 1) << "the list let go of its reference";
-    kept->Release();
-
-    EntityRecord* shared = MakeRecord();
-    shared->AddRef();
-    const int32_t slot = list.Add(shared);
-    EntityList refs(false);
-    refs.Add(shared);
+
+    RecordRef shared = Hold(MakeRecord());
+    const int32_t slot = list.Add(shared.get());
+    refs.Add(shared.get());
     // The answer is the slot the record was in, here 0; since 0 is a valid slot, absence is
     // reported by the count instead.
-    EXPECT_EQ(refs.RemoveRecord(shared), 0);
-    EXPECT_EQ(refs.RemoveRecord(shared), refs.Count()) << "absent: the count";
+    EXPECT_EQ(refs.RemoveRecord(shared.get()), 0);
+    EXPECT_EQ(refs.RemoveRecord(shared.get()), refs.Count()) << "absent: the count";
     EXPECT_EQ(shared->references, 2) << "a referring list never releases";
     list.RemoveAt(slot);
     EXPECT_EQ(shared->references, 1);
-    EXPECT_EQ(list.IndexOf(shared), -1);
-    shared->Release();
+    EXPECT_EQ(list.IndexOf(shared.get()), -1);
 }
 
 TEST_F(EntityListTest, ReleaseAllEmptiesTheSlotsSoNothingIsReleasedTwice) {
-    EntityRecord* record = MakeRecord();
-    record->AddRef();
-    list.Add(record);
+    RecordRef record = Hold(AddRecord());
     list.ReleaseAll();
     EXPECT_EQ(record->references, 1);
     // The slot is cleared along with the release, so a later release of the list cannot touch the
     // record again.
     EXPECT_EQ(list.At(0), nullptr);
-    record->Release();
 }
 
 TEST_F(EntityListTest, FindByClassNameContinuesFromItsCursor) {
@@ -194,8 +205,7 @@
 
 TEST_F(EntityListTest, RenderObjectsNeverExceedTheRoom) {
     GRenderable* out[8];
-    for (int i = 0; i < 3; ++i)
-        list.Add(MakeRecord());
+    FillList(3);
     // Each of the three entities offers 5 objects. The list passes on the remaining room, so they
     // add 5, 3 and 0 and the total stops at 8.
     EXPECT_EQ(list.CollectRenderObjects(out, 8), 8);
@@ -221,8 +231,8 @@
     SetEntityPhysics(&physics);
     // The log is static and outlives a run of the test, so it is emptied first.
     Journal::Log().clear();
-    list.Add(MakeRecord([] { return static_cast<GameEntity*>(new Journal); }));
-    list.Add(MakeRecord([] { return static_cast<GameEntity*>(new Journal); }));
+    list.Add(MakeRecord<Journal>());
+    list.Add(MakeRecord<Journal>());
     list.UpdateAll(0.1f);
     // The collision pass runs once, after both entities have moved, and the positions are stored
     // after it so that they include what it changed.
